The main window's tool bar has fixed pixel sizes: its pictures are 16 pixels wide and its separators 6 pixels wide, whatever the display. When Windows reports more than 96 dpi to the program, the buttons come out physically small and are hard to recognise and hit. On such displays, pictures, the padding around them and separators should grow with the resolution the display reports when the bar is created. Enlarged pictures need clean edges, with no magenta showing through. The bar may become taller there. At 96 dpi nothing should change, and if the pictures cannot be enlarged, the present ones should appear.

CreateBar hands the strip to ImageList_LoadImageW with a literal width of 16, and it gives every separator an iBitmap of 6, which the control reads as a width in pixels. Neither number depends on the display. On a screen where the program is told 144 dpi, a 16-pixel picture covers two thirds of the length it covers at 96 dpi, and so does the gap between the groups.

The need only arises when Windows reports the higher resolution to the program. A process that is not DPI aware is told 96 and has its windows stretched by the system, so enlarging the bar there would enlarge it twice. I therefore take the value from GetDeviceCaps with LOGPIXELSY on the tool bar's own device context. It reports whichever of the two situations applies, and I need no assumption about how the program is declared.

The resolution is read once, right after the window is created, because the pictures and the separator widths are fixed at that point. Following a window that moves to a monitor with another scale would need a message from the frame and a rebuild of the image list. That is a separate piece of work, and this one only promises the resolution at creation.

Anything below 96 dpi, or a failed GetDC, counts as 96. The strip is then never shrunk, and the enlarging code can rely on each new pixel being no larger than a strip pixel. ScaleToDpi is a MulDiv against 96, which rounds to nearest: 16 becomes 20 at 120 dpi, 24 at 144 and 32 at 192, while 6 becomes 8, 9 and 12.

The simplest way to enlarge would be StretchBlt over the whole strip. In its plain pixel-dropping mode, some strip columns are doubled and others are not at a factor such as 1.5, so strokes of equal width become unequal. In its averaging mode it mixes the magenta of kTransparent into the outline. Those mixed pixels no longer equal the key colour, so the mask misses them and every picture gets a pink fringe.

I therefore average the pixels myself and leave the key colour out of the mean. Each new pixel takes the strip pixels it overlaps, weighted by the overlapping area, and ignores the transparent ones. If opaque pixels cover less than half of it, it becomes the key colour; otherwise it gets the mean of the opaque ones alone. The outline stays hard, as a one-bit mask requires, and the inside of a picture is smoothed.

The areas can be counted in whole numbers. Horizontally, a strip pixel is as long as the new picture width and a new pixel is kImageWidth long; vertically, the new and the old height play the same parts. The full area of a new pixel is then kImageWidth times the strip's height, and the half-covered test is an exact integer comparison. The loops stop before a strip pixel that starts at or past the new pixel's end, so they stay inside the picture and never read its neighbour in the strip.

Take 144 dpi and a row whose first strip pixel is black and whose second is white, with the same colours in the rows above and below. Today the list holds just those two pixels. With the new code the first new pixel spans 0 to 16 inside a strip pixel of length 24, so it is black. The second spans 16 to 32 and takes 8 units from each, which gives 127 in each channel. The third is white.

Now let the second strip pixel be magenta. Today it is masked and its black neighbour is not. With the new code the second new pixel is exactly half covered, which is not less than half, so it is opaque, and its mean over the opaque part is pure black. The third is magenta and gets masked. A single opaque column therefore becomes two pixels wide wherever it stands in the picture at this factor.

One trap is a mean that happens to equal the key colour, because it would punch a hole in a picture. Integer division rounds down, so red and blue can only be 255 when every opaque contributor has 255 in both. Each such contributor must have a green of at least 1, since otherwise it would be the key colour itself, and the mean's green is then at least 1 too. The result cannot be the key, so I need no special case, but the division must not be changed to round up or to nearest.

The pixels are handled as 32-bit values with the top byte cleared. This keeps the comparison with the key exact even if the strip carries something in that byte. Red and blue lie the other way round in a DIB than in a COLORREF, so the key is converted explicitly. For magenta the conversion changes nothing, but the comparison stays right if kTransparent is ever given another colour. The new list is created with ILC_COLOR24 and ILC_MASK, because transparency comes from the mask and not from an alpha channel.

The picture height comes from the bitmap, because ImageList_LoadImageW is also given only a width. If any step of the enlargement fails, LoadEnlargedImages releases what it made and returns null, and CreateBar then makes the call it makes today. That call also remains the only one at 96 dpi, so the pictures there come from the same source with the same arguments. If it fails as well, the buttons are still added without pictures, as now.

Larger pictures in unchanged margins would look cramped, so above 96 dpi I read the control's padding and set it back scaled, before any button is added. The button size itself should follow from the image list and the padding, so I do not set it separately; how the control rounds it is worth checking on a real screen. TB_AUTOSIZE still runs after the buttons are in place, so the bar gets its final height there. The main window lays out its other parts around the bar and probably uses the bar's height for that, so a taller bar should need nothing more, though this still has to be checked.

The existing GUI tests ask the bar which commands are enabled and checked, and command ids, image indexes and button states do not change here. A new test should pin down that the image list's icon width equals 16 scaled to the reported resolution, which is 16 on a 96 dpi machine. On a 144 dpi machine it should also find a separator width of 9, and an enlarged picture drawn on a white background should contain no pinkish pixel along its outline.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's tool bar from a fixed button table and keeps it in step with the
- * command chain. CreateBar adds the buttons once. UpdateStates asks the application for each
+ * command chain. CreateBar adds the buttons once; on a display of more than 96 dpi it enlarges
+ * their images and spacing to match. UpdateStates asks the application for each
  * command's enabled and checked state and changes only what differs. OnNotify answers tooltip
  * requests with the command's name. That name comes from the string table for the commands listed
  * there; for the others it is the text of the menu item with the same command id, found by walking
@@ -15,6 +16,8 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,10 @@
 const int kImageCount = 21;
 // Pixels of this magenta in the bitmap become the transparent mask of the image list.
 const COLORREF kTransparent = RGB(255, 0, 255);
+// The sizes below are in pixels at this resolution; ScaleToDpi converts them to the display's.
+const int kBaseDpi = 96;
+const int kImageWidth = 16;
+const int kSeparatorWidth = 6;
 
 // Texts of commands that the menus name otherwise: Paste is "From Clipboard" in the Acquire menu.
 const std::pair<int, int> kTipStrings[] = {{ID_EDIT_PASTE, IDS_TIP_PASTE}};
@@ -77,6 +84,109 @@
     return std::string();
 }
 
+// The resolution Windows reports for the window; never below kBaseDpi, so images are only enlarged.
+int DisplayDpi(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    if (!dc) return kBaseDpi;
+    const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(hwnd, dc);
+    return dpi > kBaseDpi ? dpi : kBaseDpi;
+}
+
+int ScaleToDpi(int pixels, int dpi) {
+    return MulDiv(pixels, dpi, kBaseDpi);
+}
+
+// Describes a top-down bitmap whose pixels are DWORDs 0x00RRGGBB, so that rows need no padding.
+BITMAPINFO TopDownInfo(int width, int height) {
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// The bitmap's pixels in the format of TopDownInfo; empty when they cannot be read.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int width, int height) {
+    std::vector<DWORD> pixels(size_t(width) * size_t(height));
+    BITMAPINFO info = TopDownInfo(width, height);
+    HDC dc = GetDC(nullptr);
+    const int rows = dc ? GetDIBits(dc, bitmap, 0, UINT(height), pixels.data(), &info, DIB_RGB_COLORS) : 0;
+    if (dc) ReleaseDC(nullptr, dc);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// The length that the spans [a, a + aSize) and [b, b + bSize) have in common.
+int Overlap(int a, int aSize, int b, int bSize) {
+    const int from = a > b ? a : b;
+    const int to = a + aSize < b + bSize ? a + aSize : b + bSize;
+    return to > from ? to - from : 0;
+}
+
+// Enlarges each image of the strip to width x height. A new pixel is the mean of the strip pixels it
+// covers, weighted by area. Transparent pixels are left out of the mean, so no magenta bleeds into the
+// outline; a new pixel that is less than half covered by opaque ones is transparent itself.
+// Lengths are counted in units in which a strip pixel measures width x height and a new pixel
+// kImageWidth x stripHeight, which keeps the areas whole numbers.
+void EnlargeStrip(const std::vector<DWORD>& strip, int stripWidth, int stripHeight, int count, int width, int height,
+                  DWORD* out) {
+    // A bitmap pixel holds red and blue in the opposite order of a COLORREF.
+    const DWORD transparent = RGB(GetBValue(kTransparent), GetGValue(kTransparent), GetRValue(kTransparent));
+    const DWORD wholeArea = DWORD(kImageWidth * stripHeight);
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width * count; x++) {
+            const int first = x / width * kImageWidth; // the image's first column in the strip
+            const int left = x % width * kImageWidth, top = y * stripHeight;
+            DWORD r = 0, g = 0, b = 0, opaque = 0;
+            for (int sy = top / height; sy * height < top + stripHeight; sy++) {
+                for (int sx = left / width; sx * width < left + kImageWidth; sx++) {
+                    const DWORD pixel = strip[size_t(sy * stripWidth + first + sx)] & 0xFFFFFF;
+                    if (pixel == transparent) continue;
+                    const DWORD area = DWORD(Overlap(left, kImageWidth, sx * width, width) *
+                                             Overlap(top, stripHeight, sy * height, height));
+                    r += (pixel >> 16) * area;
+                    g += (pixel >> 8 & 0xFF) * area;
+                    b += (pixel & 0xFF) * area;
+                    opaque += area;
+                }
+            }
+            // Rounding down keeps a mean of opaque colours from ever becoming the transparent one.
+            *out++ = opaque * 2 < wholeArea ? transparent : (r / opaque) << 16 | (g / opaque) << 8 | b / opaque;
+        }
+    }
+}
+
+// The strip's images enlarged from kBaseDpi to dpi; null when any step fails.
+HIMAGELIST LoadEnlargedImages(HINSTANCE instance, int dpi) {
+    HBITMAP strip = static_cast<HBITMAP>(
+        LoadImageW(instance, MAKEINTRESOURCEW(IDR_TOOLBAR), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    if (!strip) return nullptr;
+    BITMAP size = {};
+    GetObjectW(strip, sizeof(size), &size);
+    const std::vector<DWORD> pixels = ReadPixels(strip, size.bmWidth, size.bmHeight);
+    DeleteObject(strip);
+    const int count = size.bmWidth / kImageWidth;
+    if (pixels.empty() || count == 0) return nullptr;
+
+    const int width = ScaleToDpi(kImageWidth, dpi), height = ScaleToDpi(size.bmHeight, dpi);
+    const BITMAPINFO info = TopDownInfo(width * count, height);
+    void* bits = nullptr;
+    HBITMAP enlarged = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!enlarged) return nullptr;
+    EnlargeStrip(pixels, size.bmWidth, size.bmHeight, count, width, height, static_cast<DWORD*>(bits));
+    HIMAGELIST images = ImageList_Create(width, height, ILC_COLOR24 | ILC_MASK, count, 0);
+    if (images && ImageList_AddMasked(images, enlarged, kTransparent) < 0) {
+        ImageList_Destroy(images);
+        images = nullptr;
+    }
+    DeleteObject(enlarged);
+    return images;
+}
+
 } // namespace
 
 // Removes single '&' mnemonic marks and stops at the first tab. "&Open\tCtrl+O" gives "Open", and
@@ -98,17 +208,27 @@
         WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_FLAT | TBSTYLE_TOOLTIPS | CCS_TOP | CCS_NODIVIDER, 0, 0, 0, 0,
         parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_TOOL_BAR)), instance, nullptr);
     if (!m_hwnd) return false;
+    // Read once: images, padding and separators keep the sizes they are given here.
+    const int dpi = DisplayDpi(m_hwnd);
     // The tool bar needs the structure size before any buttons are added.
     SendMessageW(m_hwnd, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // The strip is cut into 16-pixel-wide images; if loading fails, the buttons are still added,
-    // without pictures.
-    HIMAGELIST images = ImageList_LoadImageW(instance, MAKEINTRESOURCEW(IDR_TOOLBAR), 16, kImageCount, kTransparent,
-                                             IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    // The strip is cut into images kImageWidth wide. They are used as they are at kBaseDpi and when
+    // enlarging fails; if loading fails too, the buttons are still added, without pictures.
+    HIMAGELIST images = dpi > kBaseDpi ? LoadEnlargedImages(instance, dpi) : nullptr;
+    if (!images)
+        images = ImageList_LoadImageW(instance, MAKEINTRESOURCEW(IDR_TOOLBAR), kImageWidth, kImageCount, kTransparent,
+                                      IMAGE_BITMAP, LR_CREATEDIBSECTION);
     if (images) SendMessageW(m_hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    if (dpi > kBaseDpi) {
+        // The space between a button's edge and its image grows with the image.
+        const LRESULT padding = SendMessageW(m_hwnd, TB_GETPADDING, 0, 0);
+        SendMessageW(m_hwnd, TB_SETPADDING, 0,
+                     MAKELPARAM(ScaleToDpi(LOWORD(padding), dpi), ScaleToDpi(HIWORD(padding), dpi)));
+    }
     for (const Button& b : kButtons) {
         TBBUTTON tb = {};
         // For a separator, iBitmap is read as its width in pixels rather than as an image index.
-        tb.iBitmap = b.image < 0 ? 6 : b.image; // a separator's width
+        tb.iBitmap = b.image < 0 ? ScaleToDpi(kSeparatorWidth, dpi) : b.image;
         tb.idCommand = b.command;
         tb.fsState = TBSTATE_ENABLED;
         tb.fsStyle = b.image < 0 ? BTNS_SEP : BTNS_BUTTON;
